Let pixellate and gaussianBlur work from just a part of an image that is not in Format_ARGB32_Premultiplied. Today such an image is converted in full before anything else happens, even when the requested area is a small patch of a large picture, so the cost follows the image size and not the area. When a filter reads no more than half of the image's pixels, only the pixels it reads should be converted. Above that, converting the whole image is fine. The returned pixels must stay the same, including the block grid and the repeated edge pixels.

Both filters open with the same two steps: they call premultiplied on the source, and then they intersect rawArea with the rectangle of the result. premultiplied returns the image itself if its format is already Format_ARGB32_Premultiplied, and otherwise calls convertToFormat on all of it. The requested area plays no part in that decision, because it is not even clipped yet when the conversion runs.

For a small area this is out of proportion. Take a 4000 by 3000 image in Format_RGB32 and a pixellate call for the area at (100, 100), 200 wide and 50 high, with a block of 24. The present lines convert 12,000,000 pixels. The blocks that meet the area span columns 96 to 312 and rows 96 to 168, end excluded, which is 216 by 72, or 15,552 pixels. Everything else is converted and then ignored.

The callers make this worth handling inside the filters. The privacy effects pass both functions an image together with an area, so asking for less than the full image is ordinary use. Whether they already trim the image beforehand I would have to check, but the filters accept any image format and any area, and they know best which pixels they are going to read.

The need is therefore a way to hold only part of the image while the loops keep thinking in whole-image coordinates. I introduce a small struct, PixelWindow, with the converted pixels and the position of their top-left corner in the whole image. Its at function takes a column and a row of the whole image and returns the address of that pixel. premultipliedWindow replaces premultiplied and takes the rectangle that the filter needs.

The obvious alternative is to cut the source first and then run the filters unchanged on the smaller image. That breaks pixellate, because its grid is anchored at the corner of the whole image, and a cut at an arbitrary position would shift the blocks. For the blur, a cut exactly at the area would make the edge repetition start at the area's border and not at the image's border. Keeping whole-image coordinates avoids both problems, and each filter only has to state the rectangle it reads.

A source that is already premultiplied is still shared as it is, with origin (0, 0), so that path gains no copy. For other formats, cutting costs a temporary copy in the source's format. If the needed part is nearly the whole image, that copy is larger than what it saves. I therefore convert the whole image when the needed part holds more than half of its pixels, and cut only at or below half. A one-pixel image falls on the whole-image side, since half of one is zero in integer division.

I keep the cut in a named const image before converting it. Calling convertToFormat directly on the temporary would allow Qt to choose its in-place conversion. The in-place routines should give the same values, but with the named image the conversion goes through the same kind of call as today, and I do not have to rely on that.

In pixellate the order changes slightly. The area is clipped against source.rect(), which has the same size as the converted image, and the block range is computed before any pixel is converted. Next to cx0 and cx1 I add cy0 and cy1 for the rows. The block loops can then limit y1 by cy1 and x1 by cx1. Neither block end changes: cx1 is already the smaller of the image width and the end of the last block column, so any block up to bx1 gets the same x1 as before, and the same holds for the rows.

In gaussianBlur the needed rectangle is the area plus reach on every side, clipped to the image. The rows are already computed that way as rowBegin and rowEnd, so I add colBegin and colEnd in the same form. The check for reach being zero has to move below the conversion. There the needed rectangle equals the area, and the copy is taken with the area translated by the window's origin, which works for the shared, the fully converted and the cut image alike.

The loop that fills the interleaved buffer needs the most care, because it indexes the line by absolute column. I let line start at colBegin instead. inside0 becomes colBegin minus offset and inside1 becomes colEnd minus offset, so the clamps go away. The middle loop reads line[i - inside0], and the last available pixel is line[inside1 - inside0 - 1]. The first loop can keep line[0], because it runs only when colBegin is 0.

Some values confirm this for the 4000-wide image with a reach of 30 and an area 200 wide. I take extended to be the area's width plus the reach on both sides, so 260. With the area at x = 10, offset is -20, and both the present and the new lines give 20 for inside0 and 260 for inside1. At i = 20 the present code reads line[0] of the whole row, and the new code reads line[0] from colBegin 0, which is the same pixel. With the area at x = 3790, offset is 3760 and inside1 is 240 either way. The present code repeats line[3999]. The new code repeats line[239] counted from column 3760, and that is column 3999 again.

Failure to allocate needs a new check. At present a failed conversion yields a null image, the intersection with its empty rectangle is empty, and the function returns a null image through the isEmpty test. Once the area comes from the source, that route no longer catches it. Both filters therefore test whether the window's pixels are null and return a null image, so a caller sees the same outcome as before. A null source still ends at the isEmpty test.

imageW has no use left once the fill loop works from colBegin and colEnd, so I drop it. imageH stays, taken from the source, because the vertical passes probably still clamp their rows with it. The rows are still counted from rowBegin in whole-image terms, and at does the translation to the window, so nothing that is indexed relative to rowBegin has to change.

A test should convert a patterned board to Format_RGB32 and to Format_ARGB32 with some transparency, and compare each filter's output for a small area with the output for the same area of the fully converted premultiplied image. The areas should include one in the middle that is not aligned to the block grid, one at each corner so that the edge repetition runs, and one that needs more than half of the image. A blur with sigma 0 on a small area covers the translated copy. The pixels must be equal in every case, since the saving is meant to be invisible in the result.

@@ -47,10 +47,31 @@
     done.wait();
 }
 
-QImage premultiplied(const QImage& image) {
-    return image.format() == QImage::Format_ARGB32_Premultiplied
-               ? image
-               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The pixels a filter reads, in the format its loops work on. Positions are
+// always those of the whole image, whatever part of it is held here.
+struct PixelWindow {
+    QImage pixels;
+    QPoint origin; // where the top-left pixel held lies in the whole image
+
+    const uint8_t* at(int x, int y) const {
+        return pixels.constScanLine(y - origin.y()) + qsizetype(x - origin.x()) * 4;
+    }
+};
+
+// A window that holds at least `needed`, a rectangle inside the image. An image
+// already in the right format is shared; of any other only the needed part is
+// converted, unless that is most of the image. Null pixels if memory runs out.
+PixelWindow premultipliedWindow(const QImage& image, const QRect& needed) {
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    if (image.format() == format)
+        return {image, QPoint(0, 0)};
+    // Cutting takes a copy of its own, which a large part does not repay.
+    const qint64 whole = qint64(image.width()) * image.height();
+    const qint64 part = qint64(needed.width()) * needed.height();
+    if (part > whole / 2)
+        return {image.convertToFormat(format), QPoint(0, 0)};
+    const QImage cut = image.copy(needed);
+    return {cut.convertToFormat(format), needed.topLeft()};
 }
 
 // Sums of 8-bit values over a box stay below 2^24, so a float reciprocal
@@ -95,8 +116,7 @@
 } // namespace
 
 QImage pixellate(const QImage& source, const QRect& rawArea, int block) {
-    const QImage image = premultiplied(source);
-    const QRect area = rawArea.intersected(image.rect());
+    const QRect area = rawArea.intersected(source.rect());
     if (area.isEmpty())
         return {};
     block = std::max(1, block);
@@ -105,25 +125,30 @@
         return {};
     uint8_t* outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
-    // Blocks whose columns meet the area, and the image columns they span.
+    // Blocks that meet the area, and the image columns and rows they span.
     const int bx0 = area.x() / block, bx1 = (area.x() + area.width() - 1) / block;
-    const int cx0 = bx0 * block, cx1 = std::min(image.width(), (bx1 + 1) * block);
+    const int cx0 = bx0 * block, cx1 = std::min(source.width(), (bx1 + 1) * block);
     const int by0 = area.y() / block, by1 = (area.y() + area.height() - 1) / block;
+    const int cy0 = by0 * block, cy1 = std::min(source.height(), (by1 + 1) * block);
+    const PixelWindow image =
+        premultipliedWindow(source, QRect(cx0, cy0, cx1 - cx0, cy1 - cy0));
+    if (image.pixels.isNull())
+        return {};
     const qint64 work = qint64(by1 - by0 + 1) * block * (cx1 - cx0);
     parallelBands(by1 - by0 + 1, work, [&](int begin, int end) {
         // Column sums over one block row, then block sums over the columns.
         std::vector<uint64_t> columns(size_t(cx1 - cx0) * 4);
         std::vector<quint32> row(size_t(area.width()));
         for (int by = by0 + begin; by < by0 + end; ++by) {
-            const int y0 = by * block, y1 = std::min(image.height(), y0 + block);
+            const int y0 = by * block, y1 = std::min(cy1, y0 + block);
             std::fill(columns.begin(), columns.end(), 0);
             for (int y = y0; y < y1; ++y) {
-                const uint8_t* line = image.constScanLine(y) + qsizetype(cx0) * 4;
+                const uint8_t* line = image.at(cx0, y);
                 for (size_t b = 0; b < columns.size(); ++b)
                     columns[b] += line[b];
             }
             for (int bx = bx0; bx <= bx1; ++bx) {
-                const int x0 = bx * block, x1 = std::min(image.width(), x0 + block);
+                const int x0 = bx * block, x1 = std::min(cx1, x0 + block);
                 uint64_t sum[4] = {0, 0, 0, 0};
                 for (int x = x0; x < x1; ++x)
                     for (int c = 0; c < 4; ++c)
@@ -167,21 +192,29 @@
 }
 
 QImage gaussianBlur(const QImage& source, const QRect& rawArea, double sigma) {
-    const QImage image = premultiplied(source);
-    const QRect area = rawArea.intersected(image.rect());
+    const QRect area = rawArea.intersected(source.rect());
     if (area.isEmpty())
         return {};
     const std::array<int, 3> radii = boxRadiiForGaussian(sigma);
     const int reach = radii[0] + radii[1] + radii[2];
-    if (reach == 0)
-        return image.copy(area);
     const int w = area.width(), h = area.height();
-    const int imageW = image.width(), imageH = image.height();
-
-    // Horizontal passes over every image row the vertical passes will read.
+    const int imageH = source.height();
+
+    // The horizontal passes cover every image row the vertical passes will
+    // read. Together they take in the area and `reach` pixels around it, as
+    // far as the image goes.
+    const int colBegin = std::max(0, area.x() - reach);
+    const int colEnd = std::min(source.width(), area.x() + w + reach);
     const int rowBegin = std::max(0, area.y() - reach);
     const int rowEnd = std::min(imageH, area.y() + h + reach);
     const int rowCount = rowEnd - rowBegin;
+    const PixelWindow image =
+        premultipliedWindow(source, QRect(colBegin, rowBegin, colEnd - colBegin, rowCount));
+    if (image.pixels.isNull())
+        return {};
+    if (reach == 0)
+        return image.pixels.copy(area.translated(-image.origin));
+
     // Kept between calls: fresh pages for every blur cost more than the blur.
     // It never grows beyond four bytes per pixel of the largest area blurred.
     // The worker threads reach it through this pointer, not by name: by name
@@ -205,17 +238,18 @@
             for (int k = 0; k < group; ++k) {
                 // A short last group repeats its last row; those lanes are dropped.
                 const auto* line = reinterpret_cast<const quint32*>(
-                    image.constScanLine(rowBegin + first + std::min(k, rows - 1)));
-                // Edge pixels repeat outwards; the middle is a plain copy.
+                    image.at(colBegin, rowBegin + first + std::min(k, rows - 1)));
+                // Edge pixels repeat outwards; the middle is a plain copy of
+                // the image columns from colBegin, where `line` starts.
                 const int offset = area.x() - reach;
-                const int inside0 = std::clamp(-offset, 0, extended);
-                const int inside1 = std::clamp(imageW - offset, inside0, extended);
+                const int inside0 = colBegin - offset;
+                const int inside1 = colEnd - offset;
                 for (int i = 0; i < inside0; ++i)
                     interleaved[i * group + k] = line[0];
                 for (int i = inside0; i < inside1; ++i)
-                    interleaved[i * group + k] = line[offset + i];
+                    interleaved[i * group + k] = line[i - inside0];
                 for (int i = inside1; i < extended; ++i)
-                    interleaved[i * group + k] = line[imageW - 1];
+                    interleaved[i * group + k] = line[inside1 - inside0 - 1];
             }
             for (int i = 0; i < extended; ++i)
                 in[size_t(i)] = a.data() + size_t(i) * group * 4;
